The desktop host promises that toasts never pile up, but only showToast keeps that promise. Calling Zorp_MoreGame while a toast is up leaves both in the overlay list, and calling it twice leaves two identical toasts there. Vibration behaves the same way: each show_Phone_Vibrator call adds another entry while the earlier one is still running.

At most one toast and one vibration should be up at a time, with the newest request taking over and running for its full time, whichever host method asked for it. Advertisements should behave exactly as they do today.

The rule about what may be on screen together is written separately in each branch of Call. The showToast branch erases any existing toast before it pushes a new one, and its comment says that toasts never pile up. The Zorp_MoreGame branch also creates an overlay of kind Toast, but it pushes straight into overlays_ without that erase. The show_Phone_Vibrator branch pushes in the same unconditional way. So the promise in the comment holds for one caller of the toast kind and not for the other.

The asymmetry shows when the calls are ordered differently. If Zorp_MoreGame runs first and showToast second, the erase removes the first toast and one remains. If showToast("a") runs first and Zorp_MoreGame second, both stay in the list. With kToastFrames at 120 and the second call coming 30 frames after the first, the two toasts overlap for 90 frames. Whatever draws overlays() then has two toasts to place, probably one over the other.

Vibration has a shorter overlap but the same cause. kVibrationFrames is 9, so a second show_Phone_Vibrator call 5 frames after the first gives two Vibration entries for the remaining 4 frames of the first one. A game that vibrates on every hit could hold several at once. A phone has one vibrator, so a new pulse should take over from the running one and not be counted beside it.

The smallest fix would be to copy the erase into the two other branches. That would give three copies of the same remove_if call, and the next method that shows a toast could forget it again, which is exactly how the present gap arises. I prefer one function, Show, that every branch uses to put an overlay up, so that the limit depends on the overlay's kind and not on which method asked. It can live in the anonymous namespace and take the overlay vector as a parameter, because it needs no other state from DesktopHost and the class declaration can stay as it is.

Advertisements need the opposite policy, and Show has to keep the two apart. Today both advertisement branches test none_of with IsAd and ignore the request if an advertisement of either kind is up. For a rewarded video this matters, because the request already playing is the one that gets answered. So Show returns early for an advertisement when one is showing, and for the other kinds it erases the entry of the same kind before pushing. If a video with request 1 is playing and request 2 arrives, the list still holds only request 1, as it does now.

Lifetimes follow from the kind as well: each push currently pairs a Kind with its matching frame constant by hand. I move that pairing into FramesFor, a switch over the four kinds, so a branch states only the kind, the text and, for a video, the request number. The constants are public in DesktopHost, so a free function can read them. The question of whether an advertisement is up is then asked in Show and in BlocksInput, so a small AdShowing helper serves both. BlocksInput gives the same result as before, which matters because the desktop app uses it to keep pointers away from the game.

With these rules, showToast("a") followed 30 frames later by Zorp_MoreGame leaves one Toast entry, carrying the second text with frames at 0 and totalFrames at 120. Two vibrations 5 frames apart leave one Vibration entry that starts again from 0 out of 9. The time at which the last toast or pulse ends does not move, because the newest entry already had its full lifetime; only the older one goes early. A replacement is appended at the back of the list, as a new toast already is, so a toast requested during an advertisement still comes after it in overlays().

Two edge cases need care. Replacement must compare the exact kind, so a toast does not remove a running vibration or the reverse, and neither touches an advertisement. Removing a toast or a pulse early must not lose a message to the game either. That is safe here, because the answer sent when an overlay runs out is only given for a RewardedVideo, and Show never removes one. The synchronous flag answers are not involved at all.

A test should call showToast and then Zorp_MoreGame and expect a single Toast entry with the second text, and it should do the same for Zorp_MoreGame called twice. It should tick a few frames between two vibrations and expect one entry with its frames back at 0. A mixed case with an advertisement, a toast and a vibration should keep all three, and a second video request should leave the first request number in place.

@@ -1,12 +1,45 @@
 #include "platform/host/desktop_host.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jv {
 
 namespace {
 bool IsAd(const HostOverlay& o) {
     return o.kind == HostOverlay::Kind::Interstitial || o.kind == HostOverlay::Kind::RewardedVideo;
+}
+
+bool AdShowing(const std::vector<HostOverlay>& overlays) {
+    return std::any_of(overlays.begin(), overlays.end(), IsAd);
+}
+
+// How long an overlay of each kind stays up, in frames.
+int FramesFor(HostOverlay::Kind kind) {
+    switch (kind) {
+        case HostOverlay::Kind::Interstitial: return DesktopHost::kInterstitialFrames;
+        case HostOverlay::Kind::RewardedVideo: return DesktopHost::kVideoFrames;
+        case HostOverlay::Kind::Toast: return DesktopHost::kToastFrames;
+        case HostOverlay::Kind::Vibration: return DesktopHost::kVibrationFrames;
+    }
+    return 0;
+}
+
+// Every overlay goes up through here, so what may be on screen together
+// depends on its kind and not on the method that asked for it.
+void Show(std::vector<HostOverlay>& overlays, HostOverlay::Kind kind, std::string text, int request = 0) {
+    HostOverlay next{kind, std::move(text), request, 0, FramesFor(kind)};
+    if (IsAd(next)) {
+        // One advertisement at a time, as on a phone: the one showing stays.
+        if (AdShowing(overlays)) return;
+    } else {
+        // A new toast or vibration replaces the one of its kind still
+        // running, so they never pile up.
+        overlays.erase(std::remove_if(overlays.begin(), overlays.end(),
+                                      [kind](const HostOverlay& o) { return o.kind == kind; }),
+                       overlays.end());
+    }
+    overlays.push_back(std::move(next));
 }
 }  // namespace
 
@@ -26,26 +59,19 @@
     } else if (method == "get_Show_Cm_Button") {
         Answer("GetValueOfCommentCallback", "0", false);
     } else if (method == "show_Inter_Ad") {
-        // One advertisement at a time, as on a phone.
-        if (std::none_of(overlays_.begin(), overlays_.end(), IsAd))
-            overlays_.push_back({HostOverlay::Kind::Interstitial, "广告", 0, 0, kInterstitialFrames});
+        Show(overlays_, HostOverlay::Kind::Interstitial, "广告");
     } else if (method == "show_Inter_Video_Ad") {
         int request = std::holds_alternative<int>(arg) ? std::get<int>(arg) : 0;
         // A second request while one plays replaces nothing: the host shows
         // one video and answers once.
-        if (std::none_of(overlays_.begin(), overlays_.end(), IsAd))
-            overlays_.push_back({HostOverlay::Kind::RewardedVideo, "视频播放中", request, 0, kVideoFrames});
+        Show(overlays_, HostOverlay::Kind::RewardedVideo, "视频播放中", request);
     } else if (method == "showToast") {
         std::string text = std::holds_alternative<std::string>(arg) ? std::get<std::string>(arg) : std::string();
-        // A new toast replaces the one showing, so toasts never pile up.
-        overlays_.erase(std::remove_if(overlays_.begin(), overlays_.end(),
-                                       [](const HostOverlay& o) { return o.kind == HostOverlay::Kind::Toast; }),
-                        overlays_.end());
-        overlays_.push_back({HostOverlay::Kind::Toast, text, 0, 0, kToastFrames});
+        Show(overlays_, HostOverlay::Kind::Toast, text);
     } else if (method == "Zorp_MoreGame") {
-        overlays_.push_back({HostOverlay::Kind::Toast, "更多游戏：敬请期待", 0, 0, kToastFrames});
+        Show(overlays_, HostOverlay::Kind::Toast, "更多游戏：敬请期待");
     } else if (method == "show_Phone_Vibrator") {
-        overlays_.push_back({HostOverlay::Kind::Vibration, "", 0, 0, kVibrationFrames});
+        Show(overlays_, HostOverlay::Kind::Vibration, "");
     }
     // get_NoTest_BL and get_Show_Ad_Level have answers the game only parses
     // and ignores; a desktop has nothing to say there.
@@ -66,7 +92,7 @@
         if (o.kind == HostOverlay::Kind::RewardedVideo && answerVideos) Answer("GetVideoCallback", "true", true);
 }
 
-bool DesktopHost::BlocksInput() const { return std::any_of(overlays_.begin(), overlays_.end(), IsAd); }
+bool DesktopHost::BlocksInput() const { return AdShowing(overlays_); }
 
 bool DesktopHost::Dismiss() {
     for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it) {
